The button tests accept wrong click behaviour. ClickOnlyWhenPressAndReleaseAreOverTheSameButton puts one button on the screen, so a click that goes to whichever button lies under the release would pass. The same holds for a press and release that both arrive between two frames. The check that a click action with a destroyed target is skipped only shows that the call does not throw, not that the remaining actions still run. Make these tests tell the right button from a neighbouring one and a skipped action from an abandoned list, so that such regressions are caught.

The test ClickOnlyWhenPressAndReleaseAreOverTheSameButton promises something about the same button, but each engine it builds holds a single button. Its pointer positions are on, the centre of that button, and off, which lies well outside it. With nothing else to press or release on, the word "same" is never put to the test. The cases only separate a release over a button from a release over empty screen.

A wrong implementation shows the gap. Suppose the interface layer remembered only that some button was pressed, and on release clicked whatever button was under the pointer. For the steps {true, on}, {false, off} there is no button under the release, so the log stays at 0. For {true, off}, {false, on} no button was pressed, so it stays at 0 again. The drag out and back gives 1 and the double click gives 2. All five present cases pass, although that implementation breaks the rule in the test's name.

The cure is a second button beside the first. I give it the default anchors, pivot and size, and shift it 200 units to the right, so its centre is at (840, 360) while the first button's centre is at (640, 360). Both are 100 wide, so they do not overlap, and drawing order has no say in who takes a press. The point off at (100, 100) is outside both, which keeps the meaning of the existing cases.

Each button needs its own Receiver. If both reported to one, the log would hold the same "pressed" string for either button, and a click on the wrong one would count as a click on the right one. So the case table carries two expected counts, and the loop compares both logs. The five existing cases keep their count for the first button and expect 0 from the neighbour, which makes them a little stricter as well.

Four sequences need the neighbour. Going down over one button and up over the other must click neither, and I want that in both directions. Dragging across the neighbour and back must still click the button that took the press, and only that one. Finally, a missed click followed by a proper click on the neighbour must give 0 and 1. That last case also shows that the neighbour can be clicked at all, because a neighbour that was never hit would satisfy the other three without proving anything.

With the same wrong implementation, the steps {true, on}, {false, other} now give a count of 1 for the neighbour where the table says 0, so the case fails. The real interface layer documents that a release clicks only when it is over the button that was pressed, so it should give 0 and 0 there.

The part after the loop has the same weakness in another form. It queues a press and a release before one frame, both at on, so it cannot tell whether each change is reported at its own position or both at the latest one. The input header says that a frame reporting a queued change uses the place where that change happened. Pressing at on and releasing at other therefore must click nobody. If both changes were reported at the release position, the neighbour would see a whole click, and its log would hold one entry instead of none.

I keep using the engine from that part instead of building another, because its pointer is already up and both queued changes have been reported. The first receiver's log has to be cleared first, since it holds the one click just checked. I then queue a full click on the neighbour and expect exactly 1 in its log and nothing in the first. As in the table, this keeps the empty-log checks from passing merely because the neighbour is out of reach.

The last gap is the action whose target is destroyed. The orphan button has one action, so after its receiver is gone, skipping that action and giving up on the list look identical, and the test only asserts that nothing is thrown. UiButton::click is documented to skip actions whose target is gone, which means the later ones should still run. I add a second action aimed at a receiver that survives. A click that returned at the first dead target would leave that log empty, while a correct click leaves exactly one "pressed". The present comment says there is no receiver left to inspect, which stops being true, so it has to go.

I considered checking in the same spirit how many actions run before a misspelled method name throws. The documentation says that the actions run in order and that such an action throws, but it does not say outright whether the names are checked up front. I leave that out instead of pinning down a detail that is only probable. Everything I do assert follows from the documented contract of the input and interface layers, so nothing outside the tests has to change.

@@ -175,8 +175,11 @@
 // ---- buttons ------------------------------------------------------------------------------------
 
 TEST(UiButtons, ClickOnlyWhenPressAndReleaseAreOverTheSameButton) {
-    // The first point is the centre of a default button, the second lies well outside it.
-    const Vec2 on{640, 360}, off{100, 100};
+    // A second button beside the default one: same size, 200 to the right, so the two don't overlap.
+    const RectSpec beside{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {100, 100}};
+    // The first point is the centre of a default button, the second the centre of the one beside
+    // it, and the third lies well outside both.
+    const Vec2 on{640, 360}, other{840, 360}, off{100, 100};
     struct Step {
         bool held;
         Vec2 at;
@@ -184,22 +187,31 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        size_t clicks;
+        size_t clicks, otherClicks;  // on the default button and on the one beside it
     };
     const std::vector<Case> cases = {
-        {"down and up over it", {{true, on}, {false, on}}, 1},
-        {"down over it, up elsewhere", {{true, on}, {false, off}}, 0},
-        {"down elsewhere, up over it", {{true, off}, {false, on}}, 0},
-        {"dragged out and back", {{true, on}, {true, off}, {true, on + Vec2(10, 0)}, {false, on + Vec2(10, 0)}}, 1},
-        {"two clicks", {{true, on}, {false, on}, {true, on}, {false, on}}, 2},
+        {"down and up over it", {{true, on}, {false, on}}, 1, 0},
+        {"down over it, up elsewhere", {{true, on}, {false, off}}, 0, 0},
+        {"down elsewhere, up over it", {{true, off}, {false, on}}, 0, 0},
+        {"dragged out and back", {{true, on}, {true, off}, {true, on + Vec2(10, 0)}, {false, on + Vec2(10, 0)}}, 1, 0},
+        {"two clicks", {{true, on}, {false, on}, {true, on}, {false, on}}, 2, 0},
+        {"down over it, up over the other", {{true, on}, {false, other}}, 0, 0},
+        {"down over the other, up over it", {{true, other}, {false, on}}, 0, 0},
+        {"dragged across the other and back", {{true, on}, {true, other}, {true, on}, {false, on}}, 1, 0},
+        // Also shows that the other button can be clicked, and that the missed press is forgotten.
+        {"missed, then the other clicked", {{true, on}, {false, other}, {true, other}, {false, other}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e = makeEngine();
         auto* rec = e.createObject("receiver")->addComponent<Receiver>();
         addButton(e, "button", {}, rec);
+        // A receiver of its own, as both buttons log the same name.
+        auto* otherRec = e.createObject("other receiver")->addComponent<Receiver>();
+        addButton(e, "neighbour", beside, otherRec);
         for (const Step& s : c.steps) pointer(e, s.held, s.at);
         EXPECT_EQ(rec->calls.size(), c.clicks);
+        EXPECT_EQ(otherRec->calls.size(), c.otherClicks);
     }
 
     // A press and a release between two frames still click: pressed in one frame, released
@@ -214,6 +226,25 @@
     EXPECT_TRUE(rec->calls.empty());
     e.frame(1 / 60.f);
     EXPECT_EQ(rec->calls.size(), 1u);
+
+    // Each queued change counts where it happened: down over one button and up over the other
+    // clicks neither. Taking both at the latest position would click the neighbour.
+    auto* otherRec = e.createObject("other receiver")->addComponent<Receiver>();
+    addButton(e, "neighbour", beside, otherRec);
+    rec->calls.clear();
+    e.input().setPointer(true, on);
+    e.input().setPointer(false, other);
+    e.frame(1 / 60.f);
+    e.frame(1 / 60.f);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_TRUE(otherRec->calls.empty());
+    // With both changes over the neighbour, it alone is clicked.
+    e.input().setPointer(true, other);
+    e.input().setPointer(false, other);
+    e.frame(1 / 60.f);
+    e.frame(1 / 60.f);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(otherRec->calls.size(), 1u);
 }
 
 TEST(UiButtons, AClickActionWithoutAReceivingMethodFailsLoudly) {
@@ -300,12 +331,15 @@
     b->click();
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"clear", "pressed"}));
 
-    // A target that is gone is skipped.
+    // A target that is gone is skipped, and the action after it still runs.
     UiButton* orphan = addButton(e, "orphan", {}, rec);
+    auto* survivor = e.createObject("survivor")->addComponent<Receiver>();
+    orphan->onClick.push_back({survivor->gameObject().ref(), "pressed"});
     e.destroy(&rec->gameObject());
     e.frame(1 / 60.f);
-    // There is no receiver left to inspect, so the check is that this call doesn't throw.
+    // A click that gave up at the missing target would leave the survivor's log empty.
     orphan->click();
+    EXPECT_EQ(survivor->calls, (std::vector<std::string>{"pressed"}));
 }
 
 // ---- scroll views -------------------------------------------------------------------------------
